The xlsx write-and-read round-trip test for the annual workbook accepts damaged copies. A merged range can come back over different cells, the last repeated title row can change, or a formula can return as plain text, and the test still passes. It should fail in each of these cases, because the printed tables depend on all three surviving the writer and reader.

The round-trip test writes the annual workbook to a copy, reads the copy back and compares the two books sheet by sheet. Three of its comparisons are weaker than they look. For merges it compares only `merges.size()`, for print titles only `titleRow1`, and for each used cell only `FormulaSRC` and `FormatSRC`. The last one is the least obvious: `FormulaSRC` returns the formula without its "=" for a formula cell, but the general text for a constant. Equal strings therefore do not prove that the two cells are of the same kind.

Take a cell holding the formula SUM(C8:C57). If the writer or reader turned it into a text cell with the characters SUM(C8:C57), both `FormulaSRC` calls would return the same string and the present check would pass, although the copy no longer calculates anything. Comparing `KindSRC` as well gives `CellKind::Formula` against `CellKind::Text`, which fails. The same comparison separates the number 12 from the text "12", which also have the same general text. I keep the `FormulaSRC` comparison, since the kind alone says nothing about the content.

For merges, suppose a sheet's only merged range is A7:A56 and it comes back as A8:A57. Both sizes are 1, so the present check passes. Comparing the ranges themselves gives "A7:A56" against "A8:A57" and fails. I could compare the two `merges` vectors directly, because `RangeRef` has an equality operator, but that would also tie the test to the order in which the ranges are listed, and that order has no meaning for a sheet. So I turn each range into A1 text with `RangeRefText`, sort the texts and compare the joined result. A range that is lost, added, moved or resized changes that result, while a different order does not. Sheets without merges give an empty string on both sides and still agree.

For the print titles, a block of rows 4 to 6 that comes back as 4 to 4 has the same `titleRow1`, so the loss of two heading rows goes unnoticed today. Checking `titleRow2` too compares 6 with 4 and fails. A sheet without print titles has 0 in both fields, so it needs no special case.

The comment above the layout checks mentions the merge count and the first title row, so it has to change along with them. The hidden-row, column-width and format comparisons stay as they are, including the tolerance of 8 on the widths. Only the test changes, and I expect it to pass with the present writer and reader: the first book is itself read from an xlsx file, and `WriteXlsx` is documented to write formulas, merges and print titles. The kind check uses the same row and column message as its neighbours, so a failure points to the cell.

@@ -122,6 +122,17 @@
     EXPECT_EQ(fb6.titleRow2, 6);
 }
 
+// The merged ranges of `sheet` as sorted A1 text. Two sheets then compare by the cells they merge,
+// and not by the order in which the ranges are listed.
+QString mergedRangeTexts(const SheetLayout& sheet)
+{
+    QStringList texts;
+    for (const RangeRef& r : sheet.merges)
+        texts << RangeRefText(r, false);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
 TEST(GeneratedWorkbooks, SurviveAWriteAndReadRoundTrip)
 {
     Workbook first;
@@ -135,12 +146,16 @@
     ASSERT_EQ(second.NumSheets(), first.NumSheets());
     for (int s = 1; s <= first.NumSheets(); ++s) {
         SCOPED_TRACE(s);
-        // For every sheet, the second book must keep the first book's hidden rows, merge count,
-        // first title row, column widths, and each used cell's formula and format.
+        // For every sheet, the second book must keep the first book's hidden rows, merged ranges,
+        // title rows, column widths, and each used cell's kind, formula and format.
         const SheetLayout a = first.Layout(s), b = second.Layout(s);
         EXPECT_EQ(a.hiddenRows, b.hiddenRows);
+        // An equal count is not enough: a range may come back over other cells.
         EXPECT_EQ(a.merges.size(), b.merges.size());
+        EXPECT_EQ(mergedRangeTexts(a), mergedRangeTexts(b));
+        // Both ends of the title rows count, or a block cut down to its first row would pass.
         EXPECT_EQ(a.titleRow1, b.titleRow1);
+        EXPECT_EQ(a.titleRow2, b.titleRow2);
         for (int c = 1; c <= a.maxCol; ++c)
             EXPECT_NEAR(a.colWidth(c), b.colWidth(c), 8) << "column " << c;
         const QVector<CellRef> cells = first.UsedCellsOf(s);
@@ -148,6 +163,9 @@
         // one.
         EXPECT_EQ(cells.size(), second.UsedCellsOf(s).size());
         for (const CellRef& c : cells) {
+            // FormulaSRC gives a constant's general text, so a formula that came back as plain text
+            // would still compare equal there. The kinds tell the two apart.
+            EXPECT_EQ(first.KindSRC(s, c.row, c.col), second.KindSRC(s, c.row, c.col)) << c.row << "," << c.col;
             EXPECT_EQ(first.FormulaSRC(s, c.row, c.col), second.FormulaSRC(s, c.row, c.col)) << c.row << "," << c.col;
             EXPECT_EQ(first.FormatSRC(s, c.row, c.col), second.FormatSRC(s, c.row, c.col)) << c.row << "," << c.col;
         }
